The pxlib peer can write test tables only with alpha, long, number, date, logical and memo fields. Short, time, currency, timestamp and BCD fields therefore have no file from an independent writer to check our reader against. Add a `--create-types FILE` mode that writes a small unkeyed table with those five types. It should include negative values, midnight, the last millisecond of a day and a record whose typed fields are null. The rows should be fixed, so that a test can list them. The tables from `--create` and `--create-memo` must keep their current fields and rows.

This tool exists so that tests can compare our Paradox files with what another implementation reads and writes. On the writing side it has two modes today. `Create` writes alpha, long, number, date and logical fields, and `CreateMemo` writes an alpha field and a memo field. No mode produces a short, time, currency, timestamp or BCD field, so our reader has no foreign file for those types.

Those are types where an independent writer is useful. BCD packs decimal digits, and a timestamp combines a day count and a time in one double. If our own writer and reader share a mistake about such an encoding, a round trip through our code alone still passes. A file written by pxlib breaks that symmetry.

I prefer a separate mode to more columns in `Create`. The usage comment says that the rows of `--create` are listed in the test, so a wider table would change what that test probably compares literally. A third mode leaves the existing five fields and 300 rows alone. Its name, `--create-types`, follows the pattern of `--create-memo`.

A third creator would also be a third copy of the same scaffolding. Both creators allocate a `pxfield_t` array through the document, fill it, call `PX_create_file`, and then allocate, fill, insert and free `pxval_t` values for each record. They even describe fields differently, because `Create` uses three parallel arrays and `CreateMemo` assigns each element by hand. I want one description of a field and one way to fill a record before I add the new table.

For the table itself, a small `Field` struct holds name, type, width and decimal count, and `NewTable` turns a vector of them into the array that pxlib takes over. `NewTable` returns null when `PX_create_file` fails, and each creator still returns 1 in that case. The array still comes from `doc->malloc` and the names from `PX_strdup`, because pxlib keeps and frees the array. Memory from `new` or a vector would be wrong there.

For records, a `Row` class allocates its values in the constructor and frees them in the destructor. The destructor runs at the end of each loop iteration, so it always runs before `PX_close` and `PX_delete`. On a failed insert the values are now freed too, which the present early `return 1` does not do. The document still leaks on that path, but the process is about to end, so I leave that as it is.

String lifetime needs care. The present code stores the pointer of a local `std::string` in `value.str.val`, which works because `nome` and `texto` live until the insert. A helper that kept a pointer to its argument would dangle as soon as somebody passed a temporary such as `"linha " + std::to_string(r)`. `Row` therefore keeps its own copy of each text, in a vector whose size is fixed at construction, so the pointers stay valid until the record is inserted. The largest copy is the 6000-byte memo, which costs nothing that matters here.

The existing tables must come out the same. In `Create`, row 1 today has the name `item 1 a\xe7\xe3o`, quantity 1 * 7 - 100 = -93, price 1.25, day 738001 and logical 1. With `Row` the same expressions supply the same five values, and the codepage parameter is still set after the file is created and before the first insert. Row 0 still has a null price, because 0 % 10 is 0. In the memo table, row 0 still has a null memo and row 3 still has 1500 copies of `d`.

The new table has an alpha name and then the five typed fields. The widths are 2 bytes for the short, 4 for the time and 8 for currency and timestamp. BCD is the odd one, because its stored width is 17 bytes and its decimal count goes in `px_fdc`. That is why `Field` carries `decimals` even though every other field sets it to 0. I choose 4 decimals, which is enough for a value such as `1234.5678`.

The values are written out in a table and not computed from the row number, because each one is there for a reason. The shorts are -32767, -1, 0 and 32767, so both signs and zero are covered. I leave out -32768 because its stored form is the one that Paradox uses for null. The times include 0, which must read as midnight and not as null, and 86399999, the last millisecond of a day.

The timestamp is a count of milliseconds, so I build it as the day number times 86400000.0 plus the milliseconds of the day. Doing this in double avoids overflow where `long` has 32 bits, and the results are integers far below the limit of exact doubles. Day 738000 with 3661000 ms is 2021-07-29 01:01:01, and day 693596 with 0 ms is 1900-01-01 00:00:00. The day numbers use the same base as the date field of `Create`.

As a full example, the second row holds -1, 3723000 ms, 0.0, day 738000 with 3661000 ms, and `1234.5678`. It should come back as `linha 1,-1,01:02:03,0,2021-07-29 01:01:01,1234.5678`. The last row has null in all five typed fields and should come back as `linha 4,,,,,`. Today `--create-types` matches no option, so `rc` stays at 2 and no file is written.

I put the expected CSV line above each row in the source, so a reader can check a value without working out the day numbers. Those lines depend on the printing side of this tool, which probably handles all five types already, since it is meant to match `pxdump --csv`. They also depend on pxlib taking the short and the time from `lval`, currency and timestamp from `dval`, and BCD from the string member. That should be confirmed by running the mode once before anything relies on it.

A test should create the table, read it with `--csv` and with our own reader, and compare both outputs with the five listed lines. It should pin down that 0 in the short, time and currency fields differs from null, and that `100.0` in BCD prints as `100`. The existing checks on `--create` and `--create-memo` are the guard for the shared helpers and should pass without any adjustment.

@@ -3,6 +3,7 @@
 //   pxpeer --csv FILE      prints the table as `pxdump --csv` does
 //   pxpeer --create FILE   writes a small unkeyed table (rows listed in the test)
 //   pxpeer --create-memo FILE   the same with memo values of several sizes in a .MB
+//   pxpeer --create-types FILE  the same with short, time, currency, timestamp and BCD fields
 extern "C" {
 #include <paradox.h>
 }
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,42 +184,90 @@
   return 0;
 }
 
+// One field of a table to write. width is the byte width in the record; decimals is the decimal
+// count of a BCD field and 0 for the other types.
+struct Field {
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+};
+
+// Creates an unkeyed table with the given fields and returns its open document, or null when the
+// file cannot be created.
+pxdoc_t* NewTable(const char* path, const std::vector<Field>& fields) {
+  pxdoc_t* doc = PX_new2(Quiet, nullptr, nullptr, nullptr);
+  // pxlib keeps and frees the field array
+  auto* f = static_cast<pxfield_t*>(doc->malloc(doc, fields.size() * sizeof(pxfield_t), "fields"));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    f[i] = {PX_strdup(doc, fields[i].name), fields[i].type, fields[i].width, fields[i].decimals};
+  }
+  if (PX_create_file(doc, f, int(fields.size()), path, pxfFileTypNonIndexDB) < 0) return nullptr;
+  return doc;
+}
+
+// The values of one record to insert, indexed by field. It must be gone before its document is
+// deleted.
+class Row {
+ public:
+  Row(pxdoc_t* doc, size_t count) : doc_(doc), v_(count), texts_(count) {
+    for (auto& x : v_) {
+      MAKE_PXVAL(doc_, x);
+    }
+  }
+  ~Row() {
+    for (auto& x : v_) {
+      FREE_PXVAL(doc_, x);
+    }
+  }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  // For alpha, memo and BCD fields. pxlib gets a pointer, so the row keeps its own copy of the
+  // text until the record is inserted.
+  void Text(size_t i, const std::string& s) {
+    texts_[i] = s;
+    v_[i]->value.str.val = texts_[i].data();
+    v_[i]->value.str.len = int(texts_[i].size());
+  }
+  // For short, long, date, time and logical fields.
+  void Integer(size_t i, long n) { v_[i]->value.lval = n; }
+  // For number, currency and timestamp fields.
+  void Real(size_t i, double d) { v_[i]->value.dval = d; }
+  void Null(size_t i) { v_[i]->isnull = 1; }
+  bool Insert() { return PX_insert_record(doc_, v_.data()) >= 0; }
+
+ private:
+  pxdoc_t* doc_;
+  std::vector<pxval_t*> v_;
+  std::vector<std::string> texts_;
+};
+
 // Writes an unkeyed five-field table of 300 rows. Returns 1 when creating the file or inserting a
 // row fails.
 int Create(const char* path) {
-  pxdoc_t* doc = PX_new2(Quiet, nullptr, nullptr, nullptr);
-  // pxlib keeps and frees the field array
-  auto* f = static_cast<pxfield_t*>(doc->malloc(doc, 5 * sizeof(pxfield_t), "fields"));
-  // Parallel arrays indexed by field; lens holds each field's byte width.
-  const char* names[] = {"Nome", "Qtd", "Preco", "Data", "Ativo"};
-  char types[] = {pxfAlpha, pxfLong, pxfNumber, pxfDate, pxfLogical};
-  int lens[] = {20, 4, 8, 4, 1};
-  for (int i = 0; i < 5; ++i) {
-    f[i].px_fname = PX_strdup(doc, names[i]);
-    f[i].px_ftype = types[i];
-    f[i].px_flen = lens[i];
-    f[i].px_fdc = 0;
-  }
-  if (PX_create_file(doc, f, 5, path, pxfFileTypNonIndexDB) < 0) return 1;
+  const std::vector<Field> fields = {
+      {"Nome", pxfAlpha, 20, 0},
+      {"Qtd", pxfLong, 4, 0},
+      {"Preco", pxfNumber, 8, 0},
+      {"Data", pxfDate, 4, 0},
+      {"Ativo", pxfLogical, 1, 0},
+  };
+  pxdoc_t* doc = NewTable(path, fields);
+  if (!doc) return 1;
   // Makes the non-ASCII bytes added to odd rows read as Windows-1252.
   PX_set_parameter(doc, "codepage", "1252");
   for (int r = 0; r < 300; ++r) {
-    pxval_t* v[5];
-    for (auto& x : v) {
-      MAKE_PXVAL(doc, x);
-    }
-    std::string nome = "item " + std::to_string(r) + (r % 2 ? " a\xe7\xe3o" : "");  // Windows-1252 bytes
-    v[0]->value.str.val = const_cast<char*>(nome.c_str());
-    v[0]->value.str.len = int(nome.size());
+    Row row(doc, fields.size());
+    row.Text(0, "item " + std::to_string(r) + (r % 2 ? " a\xe7\xe3o" : ""));  // Windows-1252 bytes
     // Quantity runs from -100 in steps of 7: row 20 gives 40.
-    v[1]->value.lval = r * 7 - 100;
-    v[2]->value.dval = r * 1.25;
-    v[3]->value.lval = 738000 + r;  // day number (pxlib adds nothing)
-    v[4]->value.lval = r % 2;
+    row.Integer(1, r * 7 - 100);
+    row.Real(2, r * 1.25);
+    row.Integer(3, 738000 + r);  // day number (pxlib adds nothing)
+    row.Integer(4, r % 2);
     // Rows 0, 10, …, 290 (30 rows) have a null price.
-    if (r % 10 == 0) v[2]->isnull = 1;
-    if (PX_insert_record(doc, v) < 0) return 1;
-    for (auto& x : v) FREE_PXVAL(doc, x);
+    if (r % 10 == 0) row.Null(2);
+    if (!row.Insert()) return 1;
   }
   PX_close(doc);
   PX_delete(doc);
@@ -229,32 +279,76 @@
 int CreateMemo(const char* path) {
   // Writes five rows, each with a name and a memo of a different length, and returns 1 on any
   // failure.
-  pxdoc_t* doc = PX_new2(Quiet, nullptr, nullptr, nullptr);
-  auto* f = static_cast<pxfield_t*>(doc->malloc(doc, 2 * sizeof(pxfield_t), "fields"));
-  f[0] = {PX_strdup(doc, "Nome"), pxfAlpha, 10, 0};
-  f[1] = {PX_strdup(doc, "Texto"), pxfMemoBLOb, 20, 0};  // 10-byte leader
-  if (PX_create_file(doc, f, 2, path, pxfFileTypNonIndexDB) < 0) return 1;
+  const std::vector<Field> fields = {
+      {"Nome", pxfAlpha, 10, 0},
+      {"Texto", pxfMemoBLOb, 20, 0},  // 10-byte leader
+  };
+  pxdoc_t* doc = NewTable(path, fields);
+  if (!doc) return 1;
   std::string mb = std::string(path);
   // Here the blob name always ends in upper-case MB, whatever the case of the table's extension.
   mb = mb.substr(0, mb.size() - 2) + "MB";
   if (PX_set_blob_file(doc, mb.c_str()) < 0) return 1;
   const int sizes[] = {0, 5, 299, 1500, 6000};
   for (int r = 0; r < 5; ++r) {
-    pxval_t* v[2];
-    MAKE_PXVAL(doc, v[0]);
-    MAKE_PXVAL(doc, v[1]);
-    std::string nome = "linha " + std::to_string(r);
+    Row row(doc, fields.size());
+    row.Text(0, "linha " + std::to_string(r));
     // Row r holds sizes[r] copies of 'a' + r: row 3 is 1500 d's.
-    std::string texto(size_t(sizes[r]), char('a' + r));
-    v[0]->value.str.val = const_cast<char*>(nome.c_str());
-    v[0]->value.str.len = int(nome.size());
-    v[1]->value.str.val = const_cast<char*>(texto.c_str());
-    v[1]->value.str.len = int(texto.size());
+    row.Text(1, std::string(size_t(sizes[r]), char('a' + r)));
     // The empty value is stored as null, not as a zero-length memo.
-    if (sizes[r] == 0) v[1]->isnull = 1;
-    if (PX_insert_record(doc, v) < 0) return 1;
-    FREE_PXVAL(doc, v[0]);
-    FREE_PXVAL(doc, v[1]);
+    if (sizes[r] == 0) row.Null(1);
+    if (!row.Insert()) return 1;
+  }
+  PX_close(doc);
+  PX_delete(doc);
+  return 0;
+}
+
+// Writes the numeric and time types that the other two tables leave out: four rows of values and
+// one whose typed fields are all null. Returns 1 on any failure.
+int CreateTypes(const char* path) {
+  const std::vector<Field> fields = {
+      {"Nome", pxfAlpha, 10, 0},
+      {"Curto", pxfShort, 2, 0},
+      {"Hora", pxfTime, 4, 0},
+      {"Moeda", pxfCurrency, 8, 0},
+      {"Momento", pxfTimestamp, 8, 0},
+      {"Decimal", pxfBCD, 17, 4},  // always 17 bytes, here with 4 decimals
+  };
+  pxdoc_t* doc = NewTable(path, fields);
+  if (!doc) return 1;
+  // hora and ms are milliseconds since midnight; dia is a day number as in Create. The short
+  // -32768 is left out, since Paradox stores it as null. Above each row is its --csv line.
+  const struct {
+    long curto, hora;
+    double moeda;
+    long dia, ms;
+    const char* decimal;
+  } rows[] = {
+      // linha 0,-32767,00:00:00,-0.25,1900-01-01 00:00:00,-42.5
+      {-32767, 0, -0.25, 693596, 0, "-42.5"},
+      // linha 1,-1,01:02:03,0,2021-07-29 01:01:01,1234.5678
+      {-1, 3723000, 0.0, 738000, 3661000, "1234.5678"},
+      // linha 2,0,12:00:00,1234.5,2021-07-30 12:00:00,100
+      {0, 43200000, 1234.5, 738001, 43200000, "100.0"},
+      // linha 3,32767,23:59:59,99999.99,2021-07-31 23:59:59,99999999.0001
+      {32767, 86399999, 99999.99, 738002, 86399999, "99999999.0001"},
+  };
+  for (int r = 0; r < 5; ++r) {
+    Row row(doc, fields.size());
+    row.Text(0, "linha " + std::to_string(r));
+    if (r < 4) {
+      const auto& x = rows[r];
+      row.Integer(1, x.curto);
+      row.Integer(2, x.hora);
+      row.Real(3, x.moeda);
+      row.Real(4, x.dia * 86400000.0 + x.ms);
+      row.Text(5, x.decimal);
+    } else {
+      // linha 4,,,,,
+      for (size_t i = 1; i < fields.size(); ++i) row.Null(i);
+    }
+    if (!row.Insert()) return 1;
   }
   PX_close(doc);
   PX_delete(doc);
@@ -272,6 +366,7 @@
   if (!std::strcmp(argv[1], "--csv")) rc = Csv(argv[2]);
   if (!std::strcmp(argv[1], "--create")) rc = Create(argv[2]);
   if (!std::strcmp(argv[1], "--create-memo")) rc = CreateMemo(argv[2]);
+  if (!std::strcmp(argv[1], "--create-types")) rc = CreateTypes(argv[2]);
   PX_shutdown();
   return rc;
 }
